When the user signs out or shuts Windows down while the designer is open, the main window never asks about unsaved changes. Only closing the window asks, so a session that ends takes the unsaved design with it.

Ask the same question when the session is about to end, and hold the session up if the user declines or the question fails. Windows should be able to show why the designer is holding it up. Ask one question at a time: a close request that arrives while the question is open is ignored. If the session end is called off, a later close must ask again.

The main window's procedure asks about unsaved work in exactly one place, the WM_CLOSE case, where it calls closeQuery and returns 0 when the answer is no. Windows does not announce the end of a session with WM_CLOSE. It sends WM_QUERYENDSESSION to each top-level window and later WM_ENDSESSION with the outcome.

Neither of those messages has a case in mainWndProc, so both reach the default branch and go on through passOn to the previous procedure. That is the library's own procedure, which probably leaves them to DefWindowProcW, and DefWindowProcW answers TRUE to WM_QUERYENDSESSION. The designer therefore agrees to the sign-out without consulting closeQuery, and the process ends with whatever was not saved.

The question itself already exists and is the right one. The closeQuery lambda in startDesigner holds a StoredValuesShown and calls confirmDiscardChanges, which is declared to return true when the caller may go on. I want the session end to go through that same callable, so that both ways of leaving offer the same choices and save the same thing. Its comment in startDesigner should then say that it serves both occasions.

One alternative is to answer FALSE at once, post a message and ask later. That keeps the handler short, but it would refuse every sign-out, even for a design with nothing to save, because this procedure has no knowledge of whether the design changed; only the question finds that out. It would also mean that answering the question no longer lets the pending sign-out continue. Asking inside WM_QUERYENDSESSION is therefore the better fit, and the handler passes the message on when the user agrees, so the library's answer stands as it does today.

Asking inside the message has a cost: Windows waits only a short while before it covers the desktop with its list of programs that hold the session up. ShutdownBlockReasonCreate supplies a line for that list, and I want two of them. While the question is open, the line says that the designer is asking whether to save. Once the user has declined, it says that the design has unsaved changes. The first tells a user who is looking at that list that an answer is expected in the designer.

Those lines need a language. trW gives back the Chinese source text when a pack lacks the key, and new keys would need entries in the packs, which are not part of this file. An English user would then read Chinese on the sign-out screen. windowLocaleName is already declared in translation.h, so I choose between a Chinese and an English wording by whether that name starts with "zh". With "en-US", a declined question leaves "The design has unsaved changes".

The question runs a nested message loop while it is on screen, so further messages can reach the same procedure. Under the present WM_CLOSE case, a second WM_CLOSE in that loop calls closeQuery again and can put a second question on top of the first. Session end makes this more likely, since a user may close the window and then sign out. I therefore keep a flag for the open question: a WM_CLOSE that finds it set returns 0, and a WM_QUERYENDSESSION that finds it set answers FALSE with the waiting reason in place.

The flag has to be cleared even when the question throws, because mainWndProcThunk catches exceptions and the window lives on. A small scope object does this in its destructor, which also withdraws the waiting reason, since that text is true only while the question is open. The declined reason is put up after the scope object has gone, and only when no other question is still open. confirmClose also calls a copy of closeQuery, so a window that goes away during the question cannot destroy the callable while it runs.

The thunk needs its own decision for a failed question. After either catch block it currently falls through to passOn, and for WM_QUERYENDSESSION that probably means TRUE, so a failure to ask would count as permission to lose the design. I return FALSE there instead. The user can still end the session from Windows' own screen, so this does not trap anyone. WM_CLOSE keeps its present treatment after an exception.

WM_ENDSESSION settles what happens next. With wparam FALSE the session continues, and closeQuery must still be installed so that a later close asks again. For that reason I do not clear closeQuery when the user agrees during WM_QUERYENDSESSION. With wparam TRUE the session is really ending, so closeQuery is cleared and a WM_CLOSE that follows is not held up by a second question. In both cases any reason still standing is withdrawn.

Take a design with unsaved changes, where the user signs out and declines. Today WM_QUERYENDSESSION goes straight to the previous procedure and the result is probably TRUE. With the change, closeQuery runs and returns false, the declined reason is set, and the message returns FALSE. If the user agrees instead, the scope object withdraws the waiting reason and the message is passed on, so the result is the same one the library gives now.

As a second example, take WM_CLOSE with the question already open. Today closeQuery is called a second time; with the change, confirmClose returns false because closeQuestionOpen is set, and the message returns 0. A single WM_CLOSE behaves as before: a false answer returns 0, and a true answer clears closeQuery and passes the message on.

A declined reason can outlast its session end if Windows has already given up waiting when the user finally answers. It does no lasting harm, because the next WM_QUERYENDSESSION either replaces it or withdraws it, and setting a reason always destroys the old one first. unhookMainWindow withdraws it as well, next to the timers and the drop target, so nothing stays registered for a window that is going away.

Tests can send the messages directly with dialogs that answer by script. They should pin down that a declined question makes WM_QUERYENDSESSION return FALSE and leaves a reason that ShutdownBlockReasonQuery finds, and that an accepted one returns TRUE and leaves none. A WM_ENDSESSION with wparam FALSE followed by WM_CLOSE must ask again, while one with wparam TRUE followed by WM_CLOSE must not. A dialog that sends WM_CLOSE from inside its own question should see it counted once, and a dialog that throws should make WM_QUERYENDSESSION return FALSE.

@@ -41,12 +41,16 @@
 std::function<void()> debouncedRebuild;
 std::function<void()> scheduledPreviewRefresh;
 std::function<bool()> closeQuery;
+// Whether closeQuery is being asked right now. Its dialog runs a message loop
+// of its own, so a close or the end of the session can arrive meanwhile.
+bool closeQuestionOpen = false;
 WNDPROC previousWindowProc = nullptr;
 
 void unhookMainWindow(HWND window) {
   KillTimer(window, kRebuildTimerId);
   KillTimer(window, kPreviewRefreshTimerId);
   DragAcceptFiles(window, FALSE);
+  ShutdownBlockReasonDestroy(window);
   openPathHandler = nullptr;
   deferredAction = nullptr;
   debouncedRebuild = nullptr;
@@ -54,6 +58,70 @@
   closeQuery = nullptr;
 }
 
+// Why the session cannot end yet, for the list Windows shows of the programs
+// that hold a sign-out or a shutdown up.
+enum class BlockReason {
+  QuestionOpen,  // the question about unsaved changes waits for its answer
+  ChangesKept,   // the user answered that the designer is to stay
+};
+
+// Worded here by the locale of the windows: a text missing from a language
+// pack would come out in Chinese whatever the language is.
+const wchar_t* blockReasonWords(BlockReason reason) {
+  const bool chinese = windowLocaleName().compare(0, 2, L"zh") == 0;
+  switch (reason) {
+    case BlockReason::QuestionOpen:
+      return chinese ? L"设计器正在询问是否保存设计" : L"The designer is asking whether to save the design";
+    case BlockReason::ChangesKept:
+      return chinese ? L"设计中有未保存的修改" : L"The design has unsaved changes";
+  }
+  return L"";
+}
+
+// Replaces the reason that stands, if any.
+void showBlockReason(HWND window, BlockReason reason) {
+  const wchar_t* words = blockReasonWords(reason);
+  ShutdownBlockReasonDestroy(window);
+  ShutdownBlockReasonCreate(window, words);
+}
+
+// Held while closeQuery is asked. However the question ends, by an answer or
+// by an exception, the next one may be asked and Windows is no longer told
+// that one is open.
+class CloseQuestion {
+ public:
+  explicit CloseQuestion(HWND window) : window_(window) { closeQuestionOpen = true; }
+  ~CloseQuestion() {
+    closeQuestionOpen = false;
+    ShutdownBlockReasonDestroy(window_);
+  }
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Whether the designer may go: asks about unsaved changes, unless that
+// question is open already, which counts as a no until it is answered.
+bool confirmClose(HWND window) {
+  if (!closeQuery) return true;
+  if (closeQuestionOpen) return false;
+  const CloseQuestion question(window);
+  auto ask = closeQuery;
+  return ask();
+}
+
+// The same for the end of the Windows session. A no leaves a reason standing,
+// which WM_ENDSESSION withdraws.
+bool confirmSessionEnd(HWND window) {
+  if (!closeQuery) return true;
+  showBlockReason(window, BlockReason::QuestionOpen);
+  if (confirmClose(window)) return true;
+  if (!closeQuestionOpen) showBlockReason(window, BlockReason::ChangesKept);
+  return false;
+}
+
 LRESULT passOn(WNDPROC previous, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return previous ? CallWindowProcW(previous, window, message, wparam, lparam)
                   : DefWindowProcW(window, message, wparam, lparam);
@@ -62,10 +130,8 @@
 LRESULT mainWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
-      if (closeQuery) {
-        if (!closeQuery()) return 0;
-        closeQuery = nullptr;  // a second close is not asked again
-      }
+      if (!confirmClose(window)) return 0;
+      closeQuery = nullptr;  // a second close is not asked again
       break;
     case WM_NCDESTROY: {
       const WNDPROC previous = previousWindowProc;
@@ -115,6 +181,16 @@
         run();
       }
       return 0;
+    case WM_QUERYENDSESSION:
+      // A yes keeps closeQuery: another program may still call the end of the
+      // session off, and the design is then edited further.
+      if (!confirmSessionEnd(window)) return FALSE;
+      break;
+    case WM_ENDSESSION:
+      ShutdownBlockReasonDestroy(window);
+      // The session does end: a close that follows is not asked again.
+      if (wparam != FALSE) closeQuery = nullptr;
+      break;
     default:
       break;
   }
@@ -129,6 +205,9 @@
   } catch (...) {
     OutputDebugStringW(L"KivDesigner WndProc unknown exception\n");
   }
+  // A question that failed is no leave to lose the design; the default answer
+  // would let the session end.
+  if (message == WM_QUERYENDSESSION) return FALSE;
   WNDPROC previous = previousWindowProc;
   if (message == WM_NCDESTROY) {
     previousWindowProc = nullptr;
@@ -208,8 +287,9 @@
   bindMainWindow(shell);
   bindSelectionHandlers(shell);
   openPathHandler = [&shell](const std::wstring& path) { openDocument(shell, path); };
-  // What the question offers to save is what the design holds, which every
-  // field shows while it is asked.
+  // Asked when the main window is closed and when the Windows session is about
+  // to end. What the question offers to save is what the design holds, which
+  // every field shows while it is asked.
   closeQuery = [&shell] {
     const StoredValuesShown storedValues(shell);
     return confirmDiscardChanges(shell);
